findChild only looks at a transform's direct children, so reaching something deeper, such as the Door under Body, takes one lookup per level with a null check after each. It should also accept a slash-separated path like "Body/Door" and return the descendant it leads to, or null if there is none. A name that matches a direct child today must keep returning that same child.

Today findChild walks children_ once, compares each child's whole name with the argument, and returns the first match or null. It has no notion of depth. With children Wheel and Body, and Door under Body, findChild("Body/Door") compares the full string with "Wheel" and "Body", matches neither and returns null. The caller has to find Body, check it for null, and then ask it for Door. Since the argument is a plain string_view and a slash has no meaning yet, the existing signature can take a path as it stands.

The existing loop stays first and unchanged, which settles compatibility: whenever a direct child matches the whole argument, the result is the same child as before, even if its name contains a slash. Only when that loop finds nothing does a second loop try the argument as a path. The one difference a caller can notice is that a string with a slash that gives null today may now give a descendant. That is the purpose of the change.

For the path step I considered cutting the argument at its first slash and looking up that piece. That has two weaknesses. An object whose own name contains a slash could never serve as a step, and following only the first child with the right name would miss a target under a later sibling of the same name. Instead, a small helper, pathBelow, takes the path and one child's name, and returns the remainder if the path starts with that name followed by a slash. findChild then calls itself on that child with the remainder, and moves on to the next child if this gives null.

In the Body/Door example, pathBelow rejects Wheel because the character at index 5 is 'D' and not a slash. For Body, index 4 is the slash and the first four characters match, so the remainder is "Door", and the recursive call returns that child through the exact-name loop. A child called "Bod" is rejected too, because index 3 holds 'y'. With two siblings both called Wheel and a Rim only under the second, "Wheel/Rim" gives null under the first and then finds the Rim under the second. The recursion stops by itself, since each level consumes at least one slash. The remainders are views into the caller's string, so no text is copied.

Empty steps need no special rule. "Body/" leaves an empty remainder, which matches only a child of Body with an empty name, so it normally gives null. Tests should pin down a path of two and of three steps, a missing last step giving null, the case of siblings sharing a name, and a direct child literally named "Body/Door" winning over a Door under Body. The helper needs optional and string_view, so I include both headers directly.

@@ -8,11 +8,26 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
 
 namespace kb {
+
+namespace {
+
+// Gives what is left of a path after a first step called `name`: "Body/Door/Handle" and "Body"
+// give "Door/Handle". Gives nothing when the path doesn't start with that step. The whole name is
+// compared, so an object with a slash in its own name can be a step too.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return std::nullopt;
+    if (path.substr(0, name.size()) != name) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 // Doesn't stop at a child that is already dirty: the change count has to rise for every change,
 // even when nobody read the matrix in between.
@@ -163,9 +178,17 @@
     list.insert(list.begin() + index, this);
 }
 
+// Takes the name of a direct child or a path to a deeper one, with the steps separated by slashes:
+// "Body/Door" is the child Door of the child Body.
 Transform* Transform::findChild(std::string_view name) const {
+    // A direct child of exactly this name wins over a path, even when the name contains a slash.
     for (Transform* c : children_)
         if (c->gameObject().name() == name) return c;
+    // Siblings may share a name, so a path that leads nowhere below one child is tried below the
+    // next.
+    for (Transform* c : children_)
+        if (const auto rest = pathBelow(name, c->gameObject().name()))
+            if (Transform* found = c->findChild(*rest)) return found;
     return nullptr;
 }
 
